A pull-down always lists its items in a single column that starts at the left edge of its title box, whatever the size of the screen. When a menu has more items than fit below the bar, the last ones lie under the bottom edge, where the pointer cannot reach them. A menu near the right edge loses its shortcuts the same way. Menus that are too tall should show their items side by side in columns that end on the screen, and a pull-down crossing the right edge should move left as far as the screen allows. Menus that already fit must look and behave as they do now.

openPullDown sizes the window from the items alone. The height is 6 plus count times itemHeight(), the width is the widest label plus shortcut plus 40, and the position is the lower left corner of the title box. Neither the width nor the height of the screen enters the calculation, so a long or wide menu simply hangs over the edge.

A WindowRec may lie partly off the screen, so windowOpen probably accepts such a window without complaint. The trouble is the pointer, because MouseState keeps it within the limits of the screen. track highlights an item only when the pointer is inside that item's row, so an item whose row lies below the last screen row can never be picked.

Take a screen of 320 by 200 and a font height of 8, so itemHeight() is 12. With a bar at row 0, a title box at boxY 3 and a boxHeight of 12, the pull-down starts at screen row 15. A menu of 20 items gets a height of 246 and runs to row 260. Item 15, counting from 0, starts at row 198 and shows only two pixel rows, while items 16 to 19 start at row 210 or below and are out of reach.

I see two ways to make them reachable: scroll the single column, or split the items into columns. Scrolling needs a rule for when the list moves while the pointer rests at an edge, which means consulting the tick clock during the press, and it needs some mark that more items exist. Columns need no timing, they show the whole menu at once, and the result depends only on the pointer position. That suits a menu that is used by holding a button and releasing it over an item, so I choose columns.

The number of rows that fit is the screen height minus the top of the pull-down minus the frame above and below, divided by the row height. For the example that is 179 / 12, which gives 14. The number of columns is count divided by that value and rounded up, so 20 items need 2 columns. I keep the row limit at 1 or more, so that a screen too low for even one row does not lead to a division by zero.

I do not fill the first column to the limit, because 14 items beside 6 would look lopsided. Instead the row count becomes count divided by the number of columns, rounded up, which gives 10 and 10. This value can never exceed the limit, and it leaves no column empty. The pull-down of the example is then 126 pixels high and ends at row 140. Item 16 lands in the second column with item->y equal to 75, which is screen row 90.

Since MenuItem stores only y, the horizontal place of an item has to come from elsewhere. MenuItem is declared in the header, which I want to leave alone, and the column of item k is just k / pullRows. So the session keeps the row count, the column count and the column width, and one helper, columnX, turns a column number into a window coordinate. Drawing and hit testing both use that helper, so they cannot disagree about where a column begins.

Menus that fit must not change by a single pixel. I therefore define the column width as the present width without the two frame edges, which turns the 40 in the formula into 34. With one column, columnX(0) is 3 and the right end of a row is p->width - 4, the same bounds that the highlight and the separators have today. The label stays at 19, now written as left + 16, and the text field of p->width - 24 becomes columnWidth - 18, which is the same number.

Between two columns I leave a gap of 2 pixels and draw an upright pair of lines in pens 3 and 2, the same pens that a separator uses. Without the gap, the highlight of an item would paint over the divider or touch the text of its neighbour. For a widest label plus shortcut of 80 pixels, the column width is 114. Two columns then give a window 236 pixels wide, and the second column starts at 119.

The horizontal position needs the same care, all the more because columns make the window wider. I take the smaller of the title's left edge and the screen width minus the window width, and never go below 0. With a title box at 150 and the 236-pixel window, the pull-down opens at 84 instead of 150 and ends flush with the right edge. The pull-down only ever moves left, so as long as it is no wider than the screen, moving straight down from the visible part of its title still leads into it. If the columns together are wider than the screen, the window starts at 0 and its right part is still cut off, but that takes very long labels or a very small screen.

The hit test in track has to change with the layout. At present the inner area is completely covered by rows, so once the pointer is inside it some item always matches. With columns that is no longer true, because the pointer can stand in the gap or below the end of a short last column. If I kept the present structure, the loop would find nothing there and the previous highlight would stay, so a release in an empty spot would pick an item the pointer had already left.

So I turn the test around: the loop looks for the item under the pointer, and no match means no item. The highlight is then set to that result, and the pull-down is redrawn only when the result differs from the current highlight. For one column this gives the same answers as today, because the frame belongs to no item and the rows cover everything else. A separator can still become the highlighted entry without being shown as such, exactly as now.

An empty menu deserves a check because the row count is used as a divisor. With count 0 the column count is held at 1 and the row count becomes 0, which keeps the 6 by 6 window of today. The division by pullRows happens only inside loops over the items, and those loops do not run for an empty menu. When windowOpen fails, pullOpen stays false and the new layout values are not used.

A test should pin the boundary. On the 200-row screen with font height 8, 14 items stay in one column with a height of 174, while 15 items go to two columns of 8 and 7 because the frame counts as part of what must fit. Further cases are a release on item 16 of 20, which must return that item, and a release in the empty cell after the last of 15 items, which must return none even if an item was highlighted just before. A menu near the right edge should end at the last screen column, and a short menu should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The menu strip: while the right button is held after going down on the top
 // pixel row, a bar across the screen shows the menu titles, and the pull-down
-// of the title under the pointer lists its items.
+// of the title under the pointer lists its items, in several columns when a
+// single one would run off the bottom of the screen.
 
 #include "gui/menu/MenuStrip.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kPullFrame = 3; // the pull-down's frame on each side
+constexpr int kColumnGap = 2; // between two columns, filled by the dividing lines
 
 // The bar and the open pull-down of one right-button press.
 struct MenuSession {
@@ -32,6 +36,14 @@
     // kept.
     Menu* selected = nullptr;
     MenuItem* highlighted = nullptr;
+    // The layout of the open pull-down: item k stands in column k / pullRows. A menu that fits
+    // below the bar has one column.
+    int pullRows = 0;
+    int pullColumns = 1;
+    int columnWidth = 0;
+
+    // The left edge of a column in the pull-down; the first one starts right after the frame.
+    int columnX(int column) const { return kPullFrame + column * (columnWidth + kColumnGap); }
 
     // The font height plus two pixels above and below; title boxes use the same height.
     int itemHeight() const { return fontHeight + 4; }
@@ -99,43 +111,68 @@
     const PenTable& pens = windowSystem().pens();
     windowFill(p, 0);
     windowRaisedFrame(p);
-    for (MenuItem* item = s.selected->items; item; item = item->next) {
+    // Columns are divided by the upright form of a separator.
+    int bottom = p->height - kPullFrame - 1;
+    for (int column = 1; column < s.pullColumns; ++column) {
+        int x = s.columnX(column) - kColumnGap;
+        windowLine(p, pens[3], x, kPullFrame, x, bottom);
+        windowLine(p, pens[2], x + 1, kPullFrame, x + 1, bottom);
+    }
+    int k = 0;
+    for (MenuItem* item = s.selected->items; item; item = item->next, ++k) {
+        int left = s.columnX(k / s.pullRows);
+        int right = left + s.columnWidth - 1;
         if (item->separator) {
             // A separator is two lines near the middle of its row; with font height 8 they are at
             // item->y + 5 and + 6.
             int y = item->y + (s.fontHeight + 2) / 2;
-            windowLine(p, pens[3], 3, y, p->width - 4, y);
-            windowLine(p, pens[2], 3, y + 1, p->width - 4, y + 1);
+            windowLine(p, pens[3], left, y, right, y);
+            windowLine(p, pens[2], left, y + 1, right, y + 1);
             continue;
         }
         bool highlighted = item == s.highlighted;
         if (highlighted)
-            windowFilledRect(p, pens[3], 3, item->y, p->width - 4, item->y + s.fontHeight + 3);
+            windowFilledRect(p, pens[3], left, item->y, right, item->y + s.fontHeight + 3);
         int pen = highlighted ? 2 : 1;
-        TextContext label = textContext(s, p, kTextLeft, pen, p->width - 24);
-        drawText(&label, item->label, 19, item->y);
-        TextContext shortcut = textContext(s, p, kTextRight, pen, p->width - 24);
-        drawText(&shortcut, item->shortcut, 19, item->y);
+        TextContext label = textContext(s, p, kTextLeft, pen, s.columnWidth - 18);
+        drawText(&label, item->label, left + 16, item->y);
+        TextContext shortcut = textContext(s, p, kTextRight, pen, s.columnWidth - 18);
+        drawText(&shortcut, item->shortcut, left + 16, item->y);
     }
     windowRefresh(p);
 }
 
-// Opens the pull-down of the selected menu under its title box.
+// Opens the pull-down of the selected menu under its title box, moved left where it would cross
+// the right edge of the screen.
 void openPullDown(MenuSession& s) {
     Menu* m = s.selected;
-    // Each item needs its label plus shortcut plus 40 pixels of margin and gap; the height adds a
-    // 3-pixel frame above and below, so three rows at font height 8 give 6 + 3 * 12 = 42.
-    int count = 0, width = 6;
+    ScreenRec* screen = s.bar.screen;
+    // Each item needs its label plus shortcut plus 34 pixels of margin and gap.
+    int count = 0;
+    s.columnWidth = 0;
     for (MenuItem* item = m->items; item; item = item->next, ++count)
-        width = std::max(width, widthOf(s, item->label) + widthOf(s, item->shortcut) + 40);
-    setPlainWindow(s.pull, s.bar.screen, s.bar.x + m->boxX, s.bar.y + m->boxY + m->boxHeight, width,
-                   6 + count * s.itemHeight());
+        s.columnWidth = std::max(s.columnWidth,
+                                 widthOf(s, item->label) + widthOf(s, item->shortcut) + 34);
+
+    // As few columns as keep the frame on the screen, with the items spread evenly: where 14 rows
+    // fit, 20 items stand in two columns of 10.
+    int y = s.bar.y + m->boxY + m->boxHeight;
+    int fit = std::max(1, (screen->height - y - 2 * kPullFrame) / s.itemHeight());
+    s.pullColumns = std::max(1, (count + fit - 1) / fit);
+    s.pullRows = (count + s.pullColumns - 1) / s.pullColumns;
+
+    // The frame adds 3 pixels on each side, so three rows at font height 8 give 6 + 3 * 12 = 42.
+    int width = 2 * kPullFrame + s.pullColumns * s.columnWidth + (s.pullColumns - 1) * kColumnGap;
+    int height = 2 * kPullFrame + s.pullRows * s.itemHeight();
+    int x = std::max(0, std::min(s.bar.x + m->boxX, screen->width - width));
+    setPlainWindow(s.pull, screen, x, y, width, height);
     if (windowOpen(&s.pull) != kWindowOk) return; // no memory: the menu stays shut
     s.pullOpen = true;
     int k = 0;
-    // Rows are placed only once the window is open: item k starts at 3 + k * row height,
-    // separators included.
-    for (MenuItem* item = m->items; item; item = item->next, ++k) item->y = 3 + k * s.itemHeight();
+    // Rows are placed only once the window is open: row r of a column starts at 3 + r * row
+    // height, separators included.
+    for (MenuItem* item = m->items; item; item = item->next, ++k)
+        item->y = kPullFrame + k % s.pullRows * s.itemHeight();
     drawPullDown(s);
 }
 
@@ -167,22 +204,17 @@
     if (!s.pullOpen) return;
 
     const WindowRec& p = s.pull;
-    // The 3-pixel frame does not count; outside the inner area the highlight is dropped, so a
-    // release there picks nothing.
-    bool inner =
-        p.x + 3 <= px && px < p.x + p.width - 3 && p.y + 3 <= py && py < p.y + p.height - 3;
-    if (inner) {
-        for (MenuItem* item = s.selected->items; item; item = item->next) {
-            if (p.y + item->y <= py && py < p.y + item->y + s.itemHeight()) {
-                if (item != s.highlighted) {
-                    s.highlighted = item;
-                    drawPullDown(s);
-                }
-                break;
-            }
-        }
-    } else if (s.highlighted) {
-        s.highlighted = nullptr;
+    // Only the items count: on the frame, between two columns and below the end of a short last
+    // column the highlight is dropped, so a release there picks nothing.
+    MenuItem* under = nullptr;
+    int k = 0;
+    for (MenuItem* item = s.selected->items; item && !under; item = item->next, ++k) {
+        int x0 = p.x + s.columnX(k / s.pullRows), y0 = p.y + item->y;
+        if (x0 <= px && px < x0 + s.columnWidth && y0 <= py && py < y0 + s.itemHeight())
+            under = item;
+    }
+    if (under != s.highlighted) {
+        s.highlighted = under;
         drawPullDown(s);
     }
 }
